When an engine test fails, the movie files it produced and the requests it sent to the local service are the best evidence of what went wrong. The next test's set-up wipes both, so a failure in the middle of a full run leaves only the assertion text. Please let a developer or a build job set ENGINE_TEST_KEEP_DIR to a folder. A test that fails after its set-up has finished should then leave its Movies folder and a list of its requests there, under its own name. With the variable unset or empty, test runs should behave as they do today.

The shared fixture gives every test a clean start: `SetUp` ends with `installAccount()` and `clearStoreAndFiles()`, and the header comment says the store and the movie files are wiped along the way. That isolation is right, but it destroys evidence. `TearDown` today drains the queue with `EXPECT_TRUE(drainQueue())` and clears the faults, and it takes no notice of whether the test failed. By the time anyone reads the report, the next `SetUp` has already removed the files.

This matters because the engine tests check files on disk, such as `Movies/Encoded/sm62.mp4` below the caches folder, and compare their bytes. A failed byte comparison says little by itself. With the file in hand, a developer can run a media probe on it and see at once whether the conversion was cut short or never happened. The requests matter for the same reason: they show whether the operation logged in, asked for the movie, or asked twice.

The option has to be opt-in and has to work without touching any test. An environment variable suits that, because it reaches the test program from a shell or a build job, and the fixture already covers the engine tests. Another command-line flag would need code in the test program's entry point, and a new fixture method would need a change to the class declaration. I read the variable when a failed test is torn down, and I treat an empty value like an unset one, because build scripts often export empty variables.

The alternative of skipping the wipe after a failure is tempting because it is tiny, but it would let one test's files leak into the next and turn one failure into several. Copying keeps the isolation intact: the wipe still happens, and the evidence lives outside the folder that the tests share.

The copy belongs in `TearDown`, after the drain. A drain that runs out of time is itself a failure through `EXPECT_TRUE`, so checking `HasFailure()` afterwards includes it. After a successful drain no operation is left to change a file while it is being copied. The cost is that an operation still running when the test fails is cancelled first, and its partial files are probably removed by that cancellation. I accept this, because a copy taken while files are still being written would be harder to trust.

There is one trap. The framework calls `TearDown` even when `SetUp` stops at a fatal assertion, and at that moment the Movies folder may still belong to the previous test. Saving it under the current test's name would mislead whoever opens it. I therefore keep a `setUpFinished` flag, set at the end of `SetUp` to `!HasFatalFailure()` and reset to false in every `TearDown`. The `HasFatalFailure()` test is needed because a fatal assertion inside `clearStoreAndFiles()` only returns from that function, and `SetUp` would otherwise carry on as if it had succeeded. The flag lives in the source file because nothing outside needs it.

Each test gets a folder named after its suite and its own name. Parameterized tests contain slashes in those names, which would create nested folders, so I replace each slash with an underscore. A test in suite `All/CaseTest` named `Runs/0` goes into `All_CaseTest.Runs_0`. An earlier copy in that folder is removed first, because files left from yesterday's run mixed with today's would be worse than no files. When a test is repeated in one run, the last failure is therefore the one kept.

As an example, suppose the variable is `/tmp/keep` and a test `TaskRunTest.Converts` fails after writing `Movies/Encoded/sm62.mp4`. Today that file is gone once the next test starts. With the new lines it is also at `/tmp/keep/TaskRunTest.Converts/Movies/Encoded/sm62.mp4`, and `requests.txt` beside the Movies folder holds lines such as `http GET /smile/sm62`. If the same test passes, `HasFailure()` is false and nothing is written. I record only the scheme, the method and the target, since that is enough to follow the sequence and the login form's body does not belong in a saved file.

Some tests fail before any movie file exists, so a missing Movies folder is skipped and is not an error. The request list is still written in that case. If the copy or the list cannot be written, I add a failure with the path and any file-system message. The test has already failed at that point, so this cannot turn a passing test red, and nobody is left looking for files that were never saved. On success, one line on standard output says where the files are.

Checking this automatically would need a test that fails on purpose, which does not fit well into the same program. By hand I would pin down four cases: a failing test with the variable set leaves its folder, a passing one leaves nothing, a fatal failure in `SetUp` leaves nothing, and an unset variable leaves no trace. The existing tests call nothing differently, and with the variable unset the only extra work is a flag and a lookup after a failure.

@@ -5,11 +5,16 @@
  * the movie files. Work that operations hand to the main run loop only runs while pumpUntil or
  * drainQueue pumps it, so tests wait by pumping rather than sleeping. smallMp4Bytes builds its
  * file once with ffmpeg and keeps the bytes for the rest of the process.
+ * When ENGINE_TEST_KEEP_DIR names a folder, TearDown copies the movie files of a failed test and
+ * the list of its requests into a folder of the test's own there, before the next SetUp wipes them.
  */
 #include "tests/engine/support/EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +33,17 @@
 namespace enginetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that keeps what failed tests leave; while unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "ENGINE_TEST_KEEP_DIR";
+
+// Whether the running test's SetUp came to its end. Until then the movie files and the recorded
+// requests may still be those of the previous test.
+bool setUpFinished = false;
+
+}  // namespace
 
 // Besides exporting the environment for child processes, this also gives this process's own HTTP
 // client the CA file and sets the time-out scale once, so any test that reaches the service gets
@@ -125,6 +141,39 @@
     return out;
 }
 
+namespace {
+
+// "Suite.Name" of the running test; the "/" in the names of parameterized tests becomes "_".
+std::string currentTestFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the Movies folder and writes requests.txt (scheme, method and target of each request)
+// below the keep folder, in place of what an earlier failure of the same test left there.
+void keepFailedTest() {
+    const char* keepDir = std::getenv(kKeepDirVariable);
+    if (!keepDir || !*keepDir) return;
+    const fs::path target = fs::path(keepDir) / currentTestFolder();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    // A test that failed early may have no Movies folder.
+    const std::string movies = cachesPath("Movies");
+    if (!ec && fileExists(movies)) fs::copy(movies, target / "Movies", fs::copy_options::recursive, ec);
+    std::ofstream list(target / "requests.txt");
+    for (const auto& r : service().requests()) list << (r.secure ? "https " : "http ") << r.method << ' ' << r.target << '\n';
+    if (ec || !list.flush()) {
+        ADD_FAILURE() << "not everything was kept in " << target.string() << (ec ? ": " + ec.message() : std::string());
+    } else {
+        std::cout << "Files of the failed test kept in " << target.string() << std::endl;
+    }
+}
+
+}  // namespace
+
 // The queue is drained before anything is cleared, so an operation left by the previous test
 // cannot write into the store after it is emptied; the session and cookies are dropped so no
 // earlier login is reused.
@@ -139,6 +188,8 @@
     net::CookieStore::shared().removeAll();
     installAccount();
     clearStoreAndFiles();
+    // A fatal failure inside the helpers above only returns from the helper.
+    setUpFinished = !HasFatalFailure();
 }
 
 void EngineTest::TearDown() {
@@ -146,6 +197,10 @@
     // in later tests.
     TaskOperation::setProgressObserver(nullptr);
     EXPECT_TRUE(drainQueue());
+    // After the drain, so that a drain that timed out counts as a failure too and no finished
+    // operation changes the files during the copy.
+    if (HasFailure() && setUpFinished) keepFailedTest();
+    setUpFinished = false;
     service().clearFaults();
 }
 
